When a test asks NotasTest::Seleciona to mark an order that the order query does not list, the failure shows only that Locate returned false. It gives neither the order's number nor the orders the query does hold. The failure should name the missing order, the orders listed, and those the same call had already marked, so the wrong number can be found without a debugger.

Seleciona walks the requested orders, moves Q_Pedidos to each one with Locate and marks the current row in DBGrid2. The only guard is a bare ASSERT_TRUE around Locate. When an order is absent, googletest prints the expression text, in which the order appears as the variable name pedido, together with the actual value false. Because the argument is a list and the assertion sits in a loop, the reader cannot tell which element failed. The assertion also leaves only Seleciona, so the calling test goes on with whatever was marked so far, and later checks on the printed pages can fail for the same reason.

Three facts explain such a failure: the order that was sought, the orders the query holds, and the orders this call marked before it stopped. I stream them onto the existing assertion. Checking the whole list before marking anything would be an alternative, but it would change which rows stay marked after a failure, and the need here is only a better explanation. Reading the orders from the database with a separate SELECT would also be weaker, because it could disagree with the rows the open dataset holds, and those rows are what Locate searches.

Two helpers in the unnamed namespace do the work, so the fixture class keeps its declaration. PedidosDaConsulta walks the dataset from First to Eof and then returns to the row it found through a bookmark. It returns early on an empty dataset, where there is no row to bookmark. It reads each number through Value().AsInteger(), which is 64 bits wide like the requested orders, whereas TField::AsInteger raises beyond 32 bits. Junta writes a list separated by commas, or "none" when the list is empty, so the message stays readable when the first order is already the missing one.

Take Seleciona({502, 777}) with a query that lists 501 and 502, in that order. Today 502 is marked, and the failure then says only that the Locate expression was false. With the new lines 502 is still marked and the assertion still stops at 777, but the failure adds "Order 777 is not in the order query, which lists 501, 502; marked by this call: 502". For Seleciona({502, 501}) both orders are found and marked in that order, as today. The streamed operands are evaluated only when the assertion fails, so a passing call never walks the dataset for the message; its only extra work is to remember the numbers it has marked.

Tests call Seleciona with orders such as 501 and 502 and depend on the marks, which are made by the same calls in the same order. If the message itself is to be pinned down, a test could capture the fatal failure and look for the missing number, the listed orders and the marked ones. It should include a case where the first order is missing, so that the marked part reads "none".

@@ -14,6 +14,29 @@
 namespace {
 
 db::BoundParam P(const std::string& name, Variant v) { return db::BoundParam{name, std::move(v)}; }
+
+// The orders the open query lists, in its order. The current row is the same afterwards.
+std::vector<int64_t> PedidosDaConsulta(TDataSet& consulta) {
+  std::vector<int64_t> out;
+  if (consulta.IsEmpty()) return out;
+  const TDataSet::TBookmark atual = consulta.GetBookmark();
+  for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+    out.push_back(consulta.FieldByName("SEQUENCIAL_PEDIDO")->Value().AsInteger());
+  }
+  consulta.GotoBookmark(atual);
+  return out;
+}
+
+// "501, 502" for a failure message; "none" for an empty list.
+std::string Junta(const std::vector<int64_t>& numeros) {
+  if (numeros.empty()) return "none";
+  std::string out;
+  for (int64_t n : numeros) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,11 +96,16 @@
 }
 
 void NotasTest::Seleciona(const std::vector<int64_t>& pedidos) {
+  std::vector<int64_t> marcados;
   for (int64_t pedido : pedidos) {
     // Locate makes the order the current row, which is the row then marked. A failed ASSERT leaves
-    // this function, not the calling test.
-    ASSERT_TRUE(form_->Q_Pedidos->Locate("SEQUENCIAL_PEDIDO", Variant(pedido)));
+    // this function, not the calling test, so its message tells which marks were made.
+    ASSERT_TRUE(form_->Q_Pedidos->Locate("SEQUENCIAL_PEDIDO", Variant(pedido)))
+        << "Order " << pedido << " is not in the order query, which lists "
+        << Junta(PedidosDaConsulta(*form_->Q_Pedidos))
+        << "; marked by this call: " << Junta(marcados);
     form_->DBGrid2->SelectedRows().SetCurrentRowSelected(true);
+    marcados.push_back(pedido);
   }
 }
 
